When the sound functions benchmark skips itself, its message does not say what went wrong. Any failed setup step gives the same text, and a failed script cycle, a failed C++ cycle and a leftover sound share another. The message should name the setup step that failed, the side whose cycles failed, or what was left behind.

A script cycle whose soundPlay returns 0 also goes unnoticed, so the benchmark can report a time for cycles that played nothing. Such a cycle should count as a failure of the script's side.

The constructor of SoundFunctionsBench folds its whole setup into one boolean. The value of ok combines pack.ok, script->initialize(), registerConstsApi, registerSoundApi, the result of Sapline::exec and the lookup of the tone. By the time BM_SoundPlayStopUpdateAgainstTheServices tests bench.ok, the information about which step failed is gone, so all it can say is "the sound API or its pack did not start". That text covers causes that need quite different fixes, such as a pack that did not load and a script that could not import a function from Ostrel.

The check after timeInTurns has the same weakness. The flag failed is set by either lambda, and it is then tested together with bench.tone->countReference() and getPlayingCount(). Four different situations therefore end in "a cycle failed or left its sound behind". Since the benchmark compares the script with the C++ services, the first thing I want to know after a skip is which of the two sides broke, and this message does not tell me.

There is also a failure that the present lines miss altogether. The script runs soundStop(soundPlay('tone', False, None)), and soundPlay reports a refusal by returning the id 0 with a log line, not by raising. The script passes that 0 straight on to soundStop, which probably ignores an unknown id, and carries on with update(). No exception reaches the engine side, so the script's side counts as successful.

Take a run in which soundPlay returns 0 in all 10000 cycles while the C++ side works. Under the present lines cycles returns a small positive number of seconds, the resource has no outstanding reference, getPlayingCount() is 0, and bests.report publishes a ratio that flatters the script because it played nothing. With the new script the first cycle raises RuntimeError('soundPlay gave no sound source'), scriptCycles returns a negative value, and the benchmark is skipped with "the script's cycles failed". The Python error itself probably reaches the error log through Sapline::check_error, so the detail is available there.

For the setup I replace ok with a const char* named error, which is null when the cycles can run and otherwise names the step that failed. A separate flag per step would need a second place to translate flags into text, and throwing from the constructor would skip the destructor body that finalizes the script service. A pointer to a string literal needs no allocation and no lifetime care, and state.SkipWithError already receives a string literal today.

The order and the short-circuiting of the setup have to stay as they are. The value of running is still pack.ok && script->initialize(), so it is true in exactly the same cases, including those where a later registration fails. The chained conditional evaluates registerConstsApi only when the script service runs, and registerSoundApi only when the constants are registered, just as the && chain does. If registerSoundApi returns false, for example, the message changes from "the sound API or its pack did not start" to "the sound API did not register", and nothing after it is attempted.

The later steps follow the same rule. The exec block runs only while error is null, and it still releases result and calls Sapline::check_error() whether or not the script ran. The tone is looked up only if error is still null after that. A null tone, whether the name is unknown or the resource is of another type, becomes "the pack gave no sound resource 'tone'".

In the benchmark function the flag becomes failure, which keeps the first reason found. Both lambdas test it before doing any work, so a failed side still stops the remaining turns from running their cycles, as the flag does now. The leftover checks run only when both sides succeeded, because a failed cycle may well leave something behind, and that would hide the real cause. Among them I ask getPlayingCount() first: a sound that a play function started holds a reference on its resource until it stops, so a nonzero countReference() would then be only a consequence.

The new test in the script sits inside the timed loop, so it adds a local variable and one truth test to each cycle. I considered a single trial call before timing, which would cost the loop nothing, but it would miss a soundPlay that starts to fail partway through the 10000 cycles. The extra work is probably small beside a cycle that makes and frees a sound source and its buffer, and a published time should only come from cycles that really played.

On a healthy run the conditions for reporting and the three counters set by bests.report stay the same. To check the failure paths, I would temporarily change the name passed to soundPlay to one the pack does not have and expect "the script's cycles failed", and then change the name in the getResourceReference lookup and expect the message about the missing resource. An ordinary run should still finish without a skip, which also shows that soundPlay returns a nonzero id in each script cycle.

@@ -64,10 +64,13 @@
         frame.sound = sound;
         createScriptEngine(&script);
         provider->registerService("ScriptService", script);
-        ok = pack.ok && script->initialize();
-        running = ok;
-        ok = ok && registerConstsApi(provider) && registerSoundApi(provider);
-        if (ok)
+        running = pack.ok && script->initialize();
+        error = !pack.ok                       ? "the sound services or the pack did not start"
+                : !running                     ? "the script service did not initialize"
+                : !registerConstsApi(provider) ? "the constants API did not register"
+                : !registerSoundApi(provider)  ? "the sound API did not register"
+                                               : nullptr;
+        if (error == nullptr)
         {
             Sapline::def_functor("update", &frame, &Frame::update, nullptr);
             globals = PyModule_GetDict(PyImport_AddModule("__main__"));
@@ -76,17 +79,22 @@
                                              "def cycles(count):\n"
                                              "    t0 = time.perf_counter()\n"
                                              "    for _ in range(count):\n"
-                                             "        soundStop(soundPlay('tone', False, None))\n"
+                                             "        sound = soundPlay('tone', False, None)\n"
+                                             "        if not sound:\n"
+                                             "            raise RuntimeError('soundPlay gave no sound source')\n"
+                                             "        soundStop(sound)\n"
                                              "        update()\n"
                                              "    return time.perf_counter() - t0\n",
                                              globals, globals);
-            ok = result != nullptr;
+            error = result != nullptr ? nullptr : "the script that defines the cycles did not run";
             Py_XDECREF(result);
             Sapline::check_error();
         }
-        tone = ok ? dynamic_cast<ResourceSound*>(resources->getResourceReference(pack.kernel.str("tone")))
-                  : nullptr;
-        ok = ok && tone != nullptr;
+        if (error == nullptr)
+        {
+            tone = dynamic_cast<ResourceSound*>(resources->getResourceReference(pack.kernel.str("tone")));
+            error = tone != nullptr ? nullptr : "the pack gave no sound resource 'tone'";
+        }
     }
 
     ~SoundFunctionsBench()
@@ -128,7 +136,8 @@
     ResourceSound* tone = nullptr;
     Frame frame;
     bool running = false;
-    bool ok = false;
+    // The step of the start that failed; null when the cycles can run.
+    const char* error = nullptr;
 };
 
 // What a C++ user binds to a sound it starts: at the stop it frees the source, the buffer and the
@@ -180,21 +189,40 @@
 void BM_SoundPlayStopUpdateAgainstTheServices(benchmark::State& state)
 {
     SoundFunctionsBench bench;
-    if (!bench.ok)
-    {
-        state.SkipWithError("the sound API or its pack did not start");
+    if (bench.error != nullptr)
+    {
+        state.SkipWithError(bench.error);
         return;
     }
     TurnBests bests;
-    bool failed = false;
+    const char* failure = nullptr;
     for (auto _ : state)
     {
         timeInTurns(
-            state, 3, bests, [&] { failed = failed || bench.scriptCycles(Cycles) < 0.0; },
-            [&] { failed = failed || !serviceCycles(bench, Cycles); });
-        if (failed || bench.tone->countReference() != 0 || getSoundScriptMethod()->getPlayingCount() != 0)
-        {
-            state.SkipWithError("a cycle failed or left its sound behind");
+            state, 3, bests,
+            [&]
+            {
+                if (failure == nullptr && bench.scriptCycles(Cycles) < 0.0)
+                {
+                    failure = "the script's cycles failed";
+                }
+            },
+            [&]
+            {
+                if (failure == nullptr && !serviceCycles(bench, Cycles))
+                {
+                    failure = "the C++ cycles on the services failed";
+                }
+            });
+        if (failure == nullptr)
+        {
+            failure = getSoundScriptMethod()->getPlayingCount() != 0 ? "a script's sound never stopped"
+                      : bench.tone->countReference() != 0 ? "a reference on the tone was not given back"
+                                                          : nullptr;
+        }
+        if (failure != nullptr)
+        {
+            state.SkipWithError(failure);
             return;
         }
     }
